Saving over an existing file keeps its permission bits but silently drops the extended attributes that users or their tools have put on it, because a new file takes its place. An atomic save should carry the `user.*` attributes over to the new file, as far as they can be read and stored. An attribute that cannot be carried over must not make the save fail.

`AtomicFile::Open` prepares a fresh temporary file through `OpenTemporary`, and `Commit` later puts it in the target's place. When the target exists, the present code transfers two things from `st` to the new file: the mode with `fchmod`, and the owner and group with `fchown`. Extended attributes belong to the inode and do not appear in `struct stat`, so they disappear with the old file. A tag such as `user.origin` therefore survives a program that rewrites the file in place, but not a save through this class.

The right place for the transfer is the `exists` block, next to the mode and the owner. There the old file is still under its name and the new one is already open in `fd_`. I read from `target_`, which has its symbolic links followed, so the attributes come from the file that is really replaced. Writing in place would keep them too, but it would give up the promise that a file is written whole or not at all. I limit the copy to names that begin with `user.`. The other namespaces belong to the system and follow rules of their own, so a plain copy of them is not obviously right.

The order matters. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is open for writing. Take a target with mode 0464 that the saver may write as a member of its group. The new file first belongs to the saver, and after `fchmod` its owner has no write permission, so an unprivileged `fsetxattr` would be refused. Copying before `fchmod` avoids this, because the temporary file then normally still has the mode of a new file.

Failures stay silent, in line with the existing treatment of `fchown`, whose refusal does not stop the save either. A file system without extended attributes makes `listxattr` fail, and the helper returns at once. An attribute that cannot be read or set is skipped, and the loop goes on to the next name. The buffers hold 65536 bytes, which is the Linux limit for one value and for one list of names, so no separate size queries are needed. An empty value gives a length of 0 and is set as an empty attribute.

For example, take a target with mode 0640 and `user.origin` set to the six bytes `import`. Today the new file gets mode 0640 and no `user.origin`; with the change it gets mode 0640 and `user.origin` with the same six bytes. A target without attributes gives a list of length 0, and the save proceeds as it does now. A test should save over a file with one ordinary and one empty attribute and read both back, and repeat this through a symbolic link. It has to skip itself where the test directory's file system refuses `user.*` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -353,6 +354,29 @@
   errno = saved;
 }
 
+// Linux's limit for the value of an extended attribute, and for a file's list of names.
+constexpr std::size_t kMaxAttribute = 1 << 16;
+
+// Gives the open file the extended attributes of the user ("user.*") that source has, as far
+// as they can be read and the file system takes them: a save does not fail for them. Those of
+// the system's own namespaces are left to the system.
+void CopyUserAttributes(const std::string& source, int fd) {
+  std::string names(kMaxAttribute, '\0');
+  const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttribute, '\0');
+  // The names follow each other, each with a NUL at its end.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t n = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0) continue;
+  }
+}
+
 std::string TemporaryName(const std::string& directory) {
   return directory + "/" + kTemporaryPrefix + RandomName(kTemporaryRandom) + kTemporarySuffix;
 }
@@ -392,6 +416,8 @@
   if (exists && ((st.st_mode & 0222) == 0 || ::access(target_.c_str(), W_OK) != 0)) return Fail(EACCES);
   if (!OpenTemporary()) return false;
   if (exists) {
+    // Before the mode is set: one that denies the owner writing would refuse the attributes.
+    CopyUserAttributes(target_, fd_.Get());
     if (::fchmod(fd_.Get(), st.st_mode & 07777) != 0) return Abandon(), Fail();
     if (::fchown(fd_.Get(), st.st_uid, st.st_gid) != 0) {
       // Only a privileged user can give the file away; the new file stays the saver's.
